The converter passes `--option KEY=VALUE` to an output plug-in, but nothing in `--list-plugins` says which keys a plug-in has or which values they take. The same goes for `--lenient`: the user learns that an input plug-in has no lenient mode only from a warning during a conversion. A verbose `--list-plugins` should also show the settings of the output plug-ins and name the input plug-ins with a lenient mode. When an output plug-in refuses a setting without giving a cause, the error should show the settings the plug-in describes. The normal listing stays as it is.

`ListPlugins` prints one block of text built by `PluginListing`, flushes it, and then decides the exit code by whether both lists hold something. The arguments of `PluginListing` are the folders, the entries and the refused candidates. A `PluginEntry` carries a path, a name, a description and patterns, so settings have no way into that text. A user who wants to pass `--option` has to know the keys from somewhere else.

The information already exists on the host side. `PluginList::DescribeOptions()` returns a `PluginOptionInfo` for each option the current plug-in describes, with its `key`, its `values` (such as `1..100` or `none|lzw`) and its `initial` value. What is missing is a place in the converter that asks for it and prints it.

The same lack shows in `SetOutputOptions`. When `SetPluginOption` does not answer 0, the message is "the output plug-in %1 does not take %2=%3%4", and the last part is the plug-in's cause, or an empty string when there is none. In the second case the user learns that the setting is wrong, but not whether the key or the value is at fault. This is exactly where the described options help.

I want the extra listing only when the verbosity is `Verbosity::Verbose`. Scripts may read the normal listing, and describing settings means loading each plug-in into this process, whereas the normal listing relies on what the scan's helper process found out. A user who asks for the verbose form accepts that cost, and everyone else gets the same text as today.

Another way would be to extend `PluginEntry` and `PluginListing` so that the settings sit under each plug-in. Both are declared in a header that other code uses, and `DescribePlugins` would then have to load every library at each start, including the starts that only convert. A separate section after the existing text keeps the cost where it is wanted and leaves those declarations alone.

Loading in this process carries a risk: a plug-in that passes the examination could still crash when it is asked for its options. For that reason the existing listing is printed and flushed first, and stdout is flushed again before each library is loaded. If a plug-in brings the process down, the text printed up to that point has already left the buffer. The flush also keeps the order sensible when standard output and standard error go to the same place.

An output plug-in can be in one of three states, and the listing should tell them apart. If `HasPluginOption()` is false, `--option` can never work, so the line is "no settings", whatever the plug-in might describe. If the entry point exists but `DescribeOptions()` comes back empty, the line is "takes settings, but describes none", because claiming that there are none would be wrong. Otherwise each option gets a line of its own. When `SelectPlugin` does not answer 1, the plug-in is passed over here, since `SelectPlugin` itself reports the failed library through the front end.

Take an output plug-in that describes the key `compression` with the values `none|lzw` and the initial value `none`. Today the listing does not mention the key at all. The verbose listing will print "compression=none|lzw (initially none)" beneath the plug-in's name. An option with no values, as a free text may be, is written as `KEY=VALUE` with the word VALUE standing for whatever the user gives, and the bracket is left out when no initial value is described.

With the same plug-in and `compression=zip` refused without a cause, the present message ends at "does not take compression=zip". The new one goes on with " (it takes compression=none|lzw)". For a key the plug-in does not describe, say `level=3`, the ending is " (its settings: compression=none|lzw)", with the entries separated by commas when there are several. The key is compared exactly. If a plug-in ignores letter case, a differently written key simply leads to the full list, which is still correct.

When the plug-in does give a cause, the message keeps its present form, a colon and the cause. The plug-in's own words are more precise than a generic range, and adding both would make the line long. When there is no cause and the plug-in describes nothing either, the helper returns an empty string and the message is the same as now. `LastPluginFailure()` is read before the options are asked for, so the extra calls cannot disturb the cause.

For the input side the only setting the command line offers is `--lenient`, so a list of keys would suggest something the user cannot pass. I print a single line with the names of the input plug-ins that have a lenient mode, or "none". The test for it must be the one `AskLenient` uses: the entry point is there and `SetPluginOption(u"lenient", u"1")` answers 0. I move that test into a small function that both places call, so the listing and the warning cannot come to disagree. `AskLenient` itself behaves as before.

Asking the question also switches the plug-in to lenient mode. That does no harm in the listing, because `RunConvert` returns the result of `ListPlugins` directly and no conversion follows in that process. For the same reason it does not matter that the last plug-in asked stays loaded. Looking for a described option named `lenient` would avoid the switch, but it would miss a plug-in that takes the option without describing it.

The names and option texts come from third-party libraries, so the new lines go through `Printable` before they reach the terminal, one line at a time so that the line breaks stay ours. The exit code of `--list-plugins` is still decided by the same two emptiness checks. With no output plug-ins the heading for their settings is left out, and the existing error about missing plug-ins follows as it does now. `ListPlugins` needs the verbosity as a parameter, and `RunConvert` has it in `options.verbosity`.

A test should pin down that the normal listing does not contain the settings section, and that the verbose one starts with the same text and then shows a described key with its values and initial value. Two more cases belong to `SetOutputOptions`: a refusal with a cause keeps the cause alone, and a refusal without one names the described values. An output plug-in without `SetPluginOption` should appear with "no settings". A test plug-in that takes `lenient` and one that does not would cover the last line.

@@ -161,14 +161,18 @@
     return LoadPlugin(InputPlugins(), input, inputs, "input", frontEnd);
 }
 
+// Switches the loaded input plug-in to its lenient mode; false when it has none.
+bool SwitchToLenient() {
+    return InputPlugins().HasPluginOption() &&
+           InputPlugins().SetPluginOption(u"lenient", u"1") == 0;
+}
+
 // --lenient: the chosen input plug-in is asked for its lenient mode before the job's calls.
 // One that does not know the option reads the file as usual; the user is told, and the
 // conversion goes on, since an undamaged file converts the same either way.
 void AskLenient(const ConvertOptions &options, const FileTask &task,
                 const std::vector<PluginEntry> &inputs, CliFrontEnd *frontEnd) {
-    if (!options.lenient ||
-        (InputPlugins().HasPluginOption() && InputPlugins().SetPluginOption(u"lenient", u"1") == 0))
-        return;
+    if (!options.lenient || SwitchToLenient()) return;
     const QString name = inputs.at(static_cast<size_t>(InputPlugins().Current())).name;
     const QString text =
         QStringLiteral(
@@ -177,8 +181,29 @@
     frontEnd->ShowMessage(Units(text), Units(task.Shown()));
 }
 
+// A setting as a plug-in describes it, in the form --option takes: "quality=1..100", or
+// "comment=VALUE" when the plug-in names no values.
+QString SettingText(const PluginOptionInfo &option) {
+    const QString values = option.values.empty() ? QStringLiteral("VALUE")
+                                                 : QString::fromStdU16String(option.values);
+    return QString::fromStdU16String(option.key) + u'=' + values;
+}
+
+// For a setting the loaded output plug-in refused without a cause: the values it describes
+// for that key, else all the settings it describes; empty when it describes none.
+QString SettingsHint(const std::u16string &key) {
+    QStringList all;
+    for (const PluginOptionInfo &option : OutputPlugins().DescribeOptions()) {
+        if (option.key == key) return QStringLiteral(" (it takes %1)").arg(SettingText(option));
+        all << SettingText(option);
+    }
+    if (all.isEmpty()) return QString();
+    return QStringLiteral(" (its settings: %1)").arg(all.join(QStringLiteral(", ")));
+}
+
 // The output plug-in takes the settings given for it, before the job; the first it refuses
-// fails the file as a mistake on the command line, with the plug-in's own words.
+// fails the file as a mistake on the command line, with the plug-in's own words, or when it
+// gives none, with the settings it describes.
 std::optional<QString> SetOutputOptions(const ConvertOptions &options,
                                         const std::vector<PluginEntry> &outputs) {
     for (const auto &[key, value] : options.outputOptions) {
@@ -191,7 +216,7 @@
         const std::u16string cause = LastPluginFailure();
         return QStringLiteral("the output plug-in %1 does not take %2=%3%4")
             .arg(name, key, value,
-                 cause.empty() ? QString()
+                 cause.empty() ? SettingsHint(key16)
                                : QStringLiteral(": ") + QString::fromStdU16String(cause));
     }
     return std::nullopt;
@@ -560,14 +585,59 @@
     return false;
 }
 
-// --list-plugins: the listing, and whether anything could be converted with what it found.
-int ListPlugins(const std::vector<PluginEntry> &inputs, const std::vector<PluginEntry> &outputs) {
+// What the verbose listing says of the loaded output plug-in's settings, line by line.
+QStringList SettingLines() {
+    if (!OutputPlugins().HasPluginOption()) return {QStringLiteral("no settings")};
+    QStringList lines;
+    for (const PluginOptionInfo &option : OutputPlugins().DescribeOptions()) {
+        QString line = SettingText(option);
+        if (!option.initial.empty())
+            line += QStringLiteral(" (initially %1)")
+                        .arg(QString::fromStdU16String(option.initial));
+        lines << line;
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("takes settings, but describes none");
+    return lines;
+}
+
+// The verbose part of --list-plugins: the settings of each output plug-in, and the input
+// plug-ins with a lenient mode. Each plug-in is loaded to be asked; what is printed so far is
+// flushed first, so that a plug-in that crashes does not take it along. One that does not
+// load is passed over, the front end having told of it.
+void ListSettings(const std::vector<PluginEntry> &inputs, const std::vector<PluginEntry> &outputs) {
+    if (!outputs.empty())
+        std::fprintf(stdout, "\nSettings of the output plug-ins (--option KEY=VALUE):\n");
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::fflush(stdout);
+        if (OutputPlugins().SelectPlugin(static_cast<uint32_t>(i)) != 1) continue;
+        std::fprintf(stdout, "  %s\n", Printable(outputs[i].name).constData());
+        const QStringList lines = SettingLines();
+        for (const QString &line : lines)
+            std::fprintf(stdout, "    %s\n", Printable(line).constData());
+    }
+    std::fflush(stdout);
+    QStringList lenient;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (InputPlugins().SelectPlugin(static_cast<uint32_t>(i)) == 1 && SwitchToLenient())
+            lenient << inputs[i].name;
+    }
+    if (lenient.isEmpty()) lenient << QStringLiteral("none");
+    std::fprintf(stdout, "\nInput plug-ins with a lenient mode (--lenient): %s\n",
+                 Printable(lenient.join(QStringLiteral(", "))).constData());
+    std::fflush(stdout);
+}
+
+// --list-plugins: the listing, with the plug-ins' settings when verbose, and whether anything
+// could be converted with what it found.
+int ListPlugins(const std::vector<PluginEntry> &inputs, const std::vector<PluginEntry> &outputs,
+                Verbosity verbosity) {
     std::fputs(PluginListing(FolderOf(InputPlugins()), inputs, InputPlugins().Refused(),
                              FolderOf(OutputPlugins()), outputs, OutputPlugins().Refused())
                    .toUtf8()
                    .constData(),
                stdout);
     std::fflush(stdout);
+    if (verbosity == Verbosity::Verbose) ListSettings(inputs, outputs);
     if (!inputs.empty() && !outputs.empty()) return kExitConverted;
     PrintError(stderr, QStringLiteral("no %1 plug-ins found: nothing can be converted")
                            .arg(QLatin1String(inputs.empty() ? "input" : "output")));
@@ -667,7 +737,7 @@
             PrintError(stderr,
                        Shown(NameFromBytes(QByteArray::fromStdString(list->FolderRefusal()))));
     }
-    if (options.listPlugins) return ListPlugins(inputs, outputs);
+    if (options.listPlugins) return ListPlugins(inputs, outputs, options.verbosity);
     if (!CheckForcedNames(options, inputs, outputs)) return kExitUsage;
 
     std::vector<InputItem> items;
